When a settings file holds a bad value in a prize list, the roulette weights, an advertising channel, the seed or one of the text and yes/no entries of the "server" section, the error text passes on a bare library message. It says that a type is wrong or a key is absent, but not which value in the file is meant. An operator with a dozen prize rows has to search by eye. The error should name the place of the offending value, including the row number in lists. The files that are accepted or refused today should stay the same.

ApplySettingsJson reads many values by calling get directly on the JSON node. When the type does not fit, the JSON library throws, and its message describes the two types involved but not the node. Header and callers treat the result of this function as an error text for a person to read, so whatever the exception says is probably all that person gets to work with.

The prize lists show the problem best. Each scratch prize is built from three at calls for "type", "value" and "weight", all in one statement inside a loop. If the third row has the text "14" as its weight, the library reports that a number was expected and a string was found. Nothing in that message says scratch, prizes, weight or third row. If the weight is absent, the message does name the key, but still not the row, and with several rows of the same shape that is the part the reader needs.

The roulette weights are worse. Their object keys go through std::stoi, and a key such as "abc" makes it throw std::invalid_argument. The text of that exception is up to the standard library, and in a common implementation it is just the word stoi. An operator cannot connect that word to a line in a settings file.

The cause is the same everywhere: the code that throws does not know where the value stands, and the code that knows it does not take part in the error. So I want the place to travel with the read. A small function, Place, builds it from a parent place and either a key or a list position, which gives names such as "scratch.prizes[2].weight". The dotted form is already in use here, since the check for six rows speaks of "lottery.prizes".

Three readers build on that. Setting converts a node with get and, if the library refuses it, throws again with the place in front of the library's reason. I keep that reason because it tells which type was expected and which was found. SettingAt first fetches an entry by key or position and says that it is missing if it cannot be fetched. SettingKey wraps std::stoi and names both the bad key and the object that holds it.

An alternative is one local string that records the current place before each read, with a single handler that adds it to the message. That needs fewer changed calls, but it goes wrong quietly: one read that forgets to update the string blames the value before it. With the place as an argument, each read states its own place. I also considered reusing Required, which ends with a message about the wrong type. It compares exact value types for everything but numbers and reports a bare key, so it would neither give the row nor accept the same values as get.

That last point matters because the set of accepted files must not move. The library's get<int> also converts a fraction or a boolean, and a stricter check would refuse a weight of 30.0 that loads today. Setting calls the same get with the same target type, so it refuses exactly what get refuses. SettingKey likewise keeps the habit of std::stoi to read a leading number, so the key "3x" still counts as 3.

Take a file whose third scratch prize is {"type": 1, "value": 500}. Today the at call for "weight" throws a message that the key weight was not found, with no list and no row. With the new reader the text contains "scratch.prizes[2].weight" followed by the words is missing. Positions count from 0, as in JSON tools generally, so the third prize has position 2. For a listen value of 5 in the "server" section, the library's complaint about a string and a number now follows the quoted name "server.listen".

The position needs no separate counter. Both prize lists are cleared just before their loops, and each pass appends one row, so the size of the list before the append is the position of the row being read. For the lottery rows I append with a braced pair instead of emplace_back with two arguments. Function arguments have no fixed order of evaluation, whereas a braced list is evaluated from left to right, so a row with both numbers missing reliably reports position 0 first.

A row of the wrong kind deserves a thought. If a prize is written as the plain number 7, at throws because a number has no entries, and SettingAt turns that into a missing entry, for example "scratch.prizes[0].type" for the first row. That is slightly indirect, but it leads the reader to the right row. For advertising channels the place includes the channel name and, for a version, the version text. A bad value for version 1.2 of channel web is called "advertising.channels.web.versions.1.2". The dot inside the version is harmless, because the place is only read by people and never parsed.

I leave the reads through getInt alone. They have their own error path, which probably names the key already, and changing those texts does not help with the values that have no name at all. The seed is a single top-level value and gets the plain name "seed". No signature in the header changes, and main.cpp and the tests can go on calling LoadSettingsFile and ApplySettingsJson as they do.

Tests should pin down the names rather than the library's wording. Useful cases are a missing weight in the third scratch prize, a text as the second number of a lottery row, which should mention "lottery.prizes[0][1]" when it is the first row, and a roulette key "abc". A text for hideMode and a bad version value under a channel cover the remaining readers. One further case should load a weight of 30.0 and check that it still becomes 30, since that guards the promise that only the texts change.

@@ -67,6 +67,41 @@
     const bool ok = type == json::value_t::number_integer ? v.is_number() : v.type() == type;
     if (!ok) throw std::runtime_error(std::string("key \"") + key + "\" has the wrong type");
     return v;
+}
+// The place of a value within the settings, as error texts give it: a key is joined with a dot, a
+// list position, counted from 0, stands in brackets. "scratch.prizes[2].weight" is the weight of
+// the third scratch prize.
+std::string Place(const std::string& where, const std::string& key) { return where + "." + key; }
+std::string Place(const std::string& where, std::size_t index) { return where + "[" + std::to_string(index) + "]"; }
+// Converts as get does and refuses the same values. The library's reason tells the types but not
+// which value is meant, so the place goes before it.
+template <typename T>
+T Setting(const json& v, const std::string& place) {
+    try {
+        return v.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("\"" + place + "\" cannot be read: " + e.what());
+    }
+}
+// Reads an entry of o that must be there, by its key or its position; where is the place of o. If
+// o is no container, such as a number in place of a prize row, the entry is reported as missing.
+template <typename T, typename Key>
+T SettingAt(const json& o, Key key, const std::string& where) {
+    const json* v = nullptr;
+    try {
+        v = &o.at(key);
+    } catch (const json::exception&) {
+        throw std::runtime_error("\"" + Place(where, key) + "\" is missing");
+    }
+    return Setting<T>(*v, Place(where, key));
+}
+// Reads an object key that stands for a number, by the rules of stoi: "3x" still gives 3.
+int SettingKey(const std::string& key, const std::string& where) {
+    try {
+        return std::stoi(key);
+    } catch (const std::exception&) {
+        throw std::runtime_error("the key \"" + key + "\" in \"" + where + "\" cannot be read as an integer");
+    }
 }
 
 }  // namespace
@@ -198,13 +233,13 @@
         if (j.contains("server")) {
             const auto& s = j.at("server");
             if (!s.is_object()) return "\"server\" must be an object";
-            if (s.contains("listen")) out->listen = s.at("listen").get<std::string>();
+            if (s.contains("listen")) out->listen = SettingAt<std::string>(s, "listen", "server");
             getInt(s, "port", out->port);
-            if (s.contains("dataDir")) out->dataDir = s.at("dataDir").get<std::string>();
-            if (s.contains("keys")) out->keysFile = s.at("keys").get<std::string>();
-            if (s.contains("hideMode")) out->hideMode = s.at("hideMode").get<bool>();
-            if (s.contains("content")) out->contentDir = s.at("content").get<std::string>();
-            if (s.contains("songs")) out->songsDir = s.at("songs").get<std::string>();
+            if (s.contains("dataDir")) out->dataDir = SettingAt<std::string>(s, "dataDir", "server");
+            if (s.contains("keys")) out->keysFile = SettingAt<std::string>(s, "keys", "server");
+            if (s.contains("hideMode")) out->hideMode = SettingAt<bool>(s, "hideMode", "server");
+            if (s.contains("content")) out->contentDir = SettingAt<std::string>(s, "content", "server");
+            if (s.contains("songs")) out->songsDir = SettingAt<std::string>(s, "songs", "server");
             // Starts from the present value, so a missing key keeps it. The limit is checked while
             // the number is still signed; a negative one converted first would turn into a huge
             // size.
@@ -240,14 +275,22 @@
                 // A given list replaces the earlier one instead of adding to it, as do the
                 // roulette weights and lottery prizes below.
                 r.scratchPrizes.clear();
-                for (const auto& p : s.at("prizes")) r.scratchPrizes.push_back({p.at("type").get<int>(), p.at("value").get<int>(), p.at("weight").get<int>()});
+                for (const auto& p : s.at("prizes")) {
+                    // The list started empty, so its size is the position of the row being read.
+                    const std::string row = Place("scratch.prizes", r.scratchPrizes.size());
+                    r.scratchPrizes.push_back(
+                        {SettingAt<int>(p, "type", row), SettingAt<int>(p, "value", row), SettingAt<int>(p, "weight", row)});
+                }
             }
         }
         if (j.contains("roulette") && j.at("roulette").contains("weights")) {
             r.rouletteWeights.clear();
             // JSON object keys are texts, so "3" becomes 3 here; a key that does not start with a
-            // number throws and is reported as a bad value.
-            for (const auto& [k, v] : j.at("roulette").at("weights").items()) r.rouletteWeights[std::stoi(k)] = v.get<int>();
+            // number is refused, and the error text names it.
+            for (const auto& [k, v] : j.at("roulette").at("weights").items()) {
+                const int id = SettingKey(k, "roulette.weights");
+                r.rouletteWeights[id] = Setting<int>(v, Place("roulette.weights", k));
+            }
         }
         if (j.contains("lottery")) {
             const auto& l = j.at("lottery");
@@ -255,7 +298,11 @@
             getInt(l, "maxNumber", r.lotteryMaxNumber);
             if (l.contains("prizes")) {
                 r.lotteryPrizes.clear();
-                for (const auto& p : l.at("prizes")) r.lotteryPrizes.emplace_back(p.at(0).get<int>(), p.at(1).get<int>());
+                for (const auto& p : l.at("prizes")) {
+                    const std::string row = Place("lottery.prizes", r.lotteryPrizes.size());
+                    // Braces keep the reads in order, so the first bad number is the one reported.
+                    r.lotteryPrizes.push_back({SettingAt<int>(p, std::size_t{0}, row), SettingAt<int>(p, std::size_t{1}, row)});
+                }
                 // The rows are found by their number of matches, so a shorter or longer list
                 // cannot be used.
                 if (r.lotteryPrizes.size() != 6) return "\"lottery.prizes\" needs six rows (0 to 5 matches)";
@@ -267,7 +314,7 @@
         getInt(j, "requestKeyPurgeMinutes", r.requestKeyPurgeMinutes);
         getInt(j, "sessionDays", r.sessionDays);
         getInt(j, "reportsPerMinute", r.reportsPerMinute);
-        if (j.contains("seed")) r.seed = j.at("seed").get<std::uint64_t>();
+        if (j.contains("seed")) r.seed = Setting<std::uint64_t>(j.at("seed"), "seed");
         if (j.contains("advertising")) {
             const auto& a = j.at("advertising");
             getInt(a, "default", r.advertisingDefault);
@@ -281,9 +328,11 @@
                     if (v.is_number_integer()) {
                         r.advertisingChannels[ch] = v.get<int>();
                     } else {
-                        if (v.contains("default")) r.advertisingChannels[ch] = v.at("default").get<int>();
+                        const std::string place = Place("advertising.channels", ch);
+                        if (v.contains("default")) r.advertisingChannels[ch] = SettingAt<int>(v, "default", place);
                         if (v.contains("versions"))
-                            for (const auto& [ver, x] : v.at("versions").items()) r.advertisingVersions[ch][ver] = x.get<int>();
+                            for (const auto& [ver, x] : v.at("versions").items())
+                                r.advertisingVersions[ch][ver] = Setting<int>(x, Place(Place(place, "versions"), ver));
                     }
                 }
         }
